The offscreen swap test only draws its lists from vertices alone. A GUI backend commonly draws through indices and re-sends the index data along with the vertices for each list, and no frame in the test does that. The test also never checks that its draws reach the window, so a frame that draws nothing keeps the heap flat and passes. Please cover frames that re-send indexed lists under the same heap limit, and make both kinds of list prove that they paint the window. The existing vertex-only test must keep its name and its heap check.

The present test measures whether the heap stays bounded while an offscreen window swaps frame after frame. Its `frame` lambda gives `GL_ARRAY_BUFFER` new storage 48 times and follows each upload with `glDrawArrays(GL_TRIANGLES, 0, 3)`, then calls `window.swap()`. The comment above it says that this is the way a GUI backend draws, but that is only half true. Such a backend usually sends an index buffer with each list as well and draws with `glDrawElements`. The index path has its own storage to release, and nothing here exercises it.

The second weakness is in what the heap check can prove. `EXPECT_LT(after, before + 4u * 1024 * 1024)` is satisfied by any frame that allocates little, including one whose draws GL rejects. That matters more once a second drawing path exists, because an indexed draw with a wrong type or a missing element buffer would leave the heap nicely flat. I therefore want each path to show that its lists really land in the framebuffer.

For the structure, I turn the body of the test into a function that takes the kind of list, and I let two short tests call it. The ASSERT macros need a function that returns void, which this one does, and a failed one returns before the rest of the body runs. A value-parameterised test would also work, but it needs a fixture class for the `OffscreenWindow` suite. GoogleTest refuses to mix fixture and plain tests under one suite name, and other tests in the program may probably use that name. Two plain `TEST` entries avoid the question, and the existing test keeps its full name for anyone who filters by it.

Running both kinds of list in one window inside a single test is the other obvious choice. I prefer separate tests because a failure then names the path that leaks. Each run also opens its own window and does its own 20 warm-up frames, so `before` is taken after the driver has started up for that path. The cost is a second window open and another 140 frames, which is modest for such small geometry.

The indexed path reuses the same three vertices with the indices 0, 1 and 2, so both paths draw the same triangle. That triangle has corners at (-1, -1), (3, -1) and (-1, 3), and therefore covers the whole of clip space. The element buffer binding belongs to the vertex array object, so the index buffer has to be bound while the test's `vao` is bound. I create and bind it for the vertex-only path too, where `glDrawArrays` never reads it, because that is simpler than making the setup conditional.

The order of the pixel check is important. Reading pixels back makes GL finish its outstanding work, and a read inside the measured frames would hide the very growth that the test looks for. The read therefore comes after `after` has been taken. It also has to come before a swap, as the window's own contract asks of captures, so I split the drawing out of `frame` into `drawLists` and call that alone. I clear to black first, because otherwise a white pixel could be left over from an earlier frame.

As an example, suppose the indexed draw is wrong and GL rejects every call. With only a heap comparison, `after` stays close to `before` and the test passes. With the read-back, the centre pixel keeps the clear colour, so its red, green and blue values are 0 where 255 is expected, and the test fails. When the draws work, the white that the fragment shader writes gives 255 in all three channels. I leave alpha out, because an offscreen framebuffer need not have an alpha channel.

The heap limit stays as it is for both paths. Over 120 frames of 48 lists there are 5760 draws, so 4 MiB allows roughly 728 bytes per list. The 24 bytes of vertices and 6 bytes of indices are far below that, which means that the check reacts to storage and driver bookkeeping that is kept for each list, not to the raw data. Ordinary noise in the allocator should still fit under the limit.

I also set the viewport explicitly from `drawableSize()` before the first frame, as a GUI backend would. The claim that the lists cover the whole window then rests on the test itself, and the same size gives the centre pixel for the read. The index buffer is deleted next to the vertex buffer before the window closes.

@@ -3,6 +3,9 @@
 // draws read. Without it a headless run kept every frame's vertex buffers
 // (the interface re-sends its vertices every frame), about 30 MB a round of
 // the menu, until something read pixels back.
+// The lists are drawn both from vertices alone and through indices. Each way
+// is read back once its heap is measured: draws that paint nothing would keep
+// the heap flat too.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,13 @@
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-TEST(OffscreenWindow, FramesThatReSendTheirVerticesDoNotPileUpInTheHeap) {
+// What is sent anew for each list: its vertices, or its vertices and the
+// indices that pick them.
+enum class Lists { Plain, Indexed };
+
+// Swaps many frames of such lists in an offscreen window and checks that the
+// heap stays bounded and that the lists do paint the window.
+void expectFramesDoNotPileUp(Lists lists) {
     engine::Window window;
     ASSERT_TRUE(window.open(engine::WindowOptions::offscreenOf({960, 540}, "offscreen swap test")));
     ASSERT_TRUE(window.isOffscreen());
@@ -46,16 +55,32 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glUseProgram(program);
 
+    GLuint indexBuffer = 0; // read by the indexed lists only
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const glm::ivec2 size = window.drawableSize();
+    glViewport(0, 0, size.x, size.y);
+
     // Each frame draws 48 lists over the whole window, the way a GUI backend
-    // does (new storage for the list's vertices, then a draw that reads them),
-    // and swaps.
+    // does (new storage for the list's vertices, and for its indices if it has
+    // them, then a draw that reads them), and swaps.
     const std::vector<float> vertices = {-1, -1, 3, -1, -1, 3};
-    const auto frame = [&] {
+    const std::vector<GLushort> indices = {0, 1, 2};
+    const auto drawLists = [&] {
         for (int list = 0; list < 48; ++list) {
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                          GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
+            if (lists == Lists::Indexed) {
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                             indices.data(), GL_STREAM_DRAW);
+                glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+            } else {
+                glDrawArrays(GL_TRIANGLES, 0, 3);
+            }
         }
+    };
+    const auto frame = [&] {
+        drawLists();
         window.swap();
     };
     for (int i = 0; i < 20; ++i) frame(); // the driver's own start-up allocations
@@ -66,10 +91,28 @@
     EXPECT_LT(after, before + 4u * 1024 * 1024) << "the heap grew by " << (after - before) / 1024 << " KiB over "
                                                 << kFrames << " frames";
 
+    // Only now, as reading pixels back ends the GL work by itself.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawLists();
+    GLubyte pixel[4] = {};
+    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(static_cast<int>(pixel[channel]), 255) << "the lists did not paint channel " << channel;
+
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     window.close();
 }
 
+TEST(OffscreenWindow, FramesThatReSendTheirVerticesDoNotPileUpInTheHeap) {
+    expectFramesDoNotPileUp(Lists::Plain);
+}
+
+TEST(OffscreenWindow, FramesThatReSendIndexedListsDoNotPileUpInTheHeap) {
+    expectFramesDoNotPileUp(Lists::Indexed);
+}
+
 } // namespace
